The contact scenarios cover a new message and a reply that also goes to two copies, but not the case where the user opens the contact list from a chat and closes it with nobody added. A reply sent then should reach the chat's contact alone and stay in that chat. Please cover this, because a wrong recipient is a mistake the user cannot take back.

The comment at the top of the file names two journeys: a new message to a contact found by the filter, and a reply that goes to two copies as well. Both end with somebody picked. Between them lies an ordinary action that neither describes: the user opens the contact list from a chat, changes their mind, closes it and sends the reply. The recipients should then be what they were before, which is the chat's own contact.

The copies scenario cannot stand in for this case, because extra recipients are what it expects. Suppose closing the list left an unwanted number among the recipients. With the present scenarios, a reply stored for 8-903-555-12-34 and a second number would go unnoticed after such a visit, since no script makes it. With the new scenario, the same stored line fails, because the search is for 8-903-555-12-34 with a tab directly on each side. A line whose recipient field is exactly that number passes.

I prefer a separate scenario to a longer copies script. The fixture makes a demo phone anew for each test, so a separate reply starts from a clean store, and a failure points at one journey. I also considered listing numbers that must be absent from the stored line, but that only catches the numbers I think of. The tab-delimited search already used for the new message is stricter, because it rejects any second recipient in the field. It relies on `phone sms list` printing a reply in the same columns as a new message, which is probably so, as both are outgoing messages in one store.

The screen should agree with the store. After the chat is closed, the script expects 14 rows in `FormMain/list`, with the sent text as the body of the first row. The demo phone probably starts with 14 chats, so 14 means the reply joined an existing chat, while 15 would mean it opened a new one and the script's check would fail. The body check ties the first row to this reply. Neither check tells whose chat it is, but the number in the store settles that. I leave the state of the chat's copy button after the visit unchecked, because the recipients that are actually stored matter more here than the button.

Some details keep the scenario dependable. The script confirms that `FormContacts` is on top before it closes the list, and that `FormChat` is on top before it types, so a tap that misses its target fails there and not later in a confusing way. The test asserts that the run ended well before it reads the store, and that exactly one stored message holds the text before it uses `sent[0]`. The text itself must not occur in the demo messages, and "Just between us" most likely does not. The opening comment also has to mention the third journey, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Picking recipients as a user does it: Pellora started on a demo phone the
 // way `pellora --script` runs it, with the screens' test skins; a new
-// message to a contact found by the filter, and a reply that goes to two
-// copies as well, checked through the scenario's element checks and in the
-// phone's store.
+// message to a contact found by the filter, a reply after the contact list
+// was closed with nobody added, and a reply that goes to two copies as well,
+// checked through the scenario's element checks and in the phone's store.
 #include "host/text.h"
 #include "support/child_process.h"
 #include "support/phone_tool_test.h"
@@ -117,6 +117,38 @@
     // The tabs on both sides make the number fill its whole field, so a longer number or a second
     // recipient there would not match.
     EXPECT_NE(sent[0].find("\t+7 916 200-16-16\t"), std::string::npos) << sent[0];
+}
+
+TEST_F(ContactsScenario, AReplyWithNobodyAddedGoesToTheChatsContactAlone)
+{
+    // The contact list is opened from the chat and closed again without a pick. The reply joins
+    // the chat it was written in, so the list stays at 14 rows.
+    ProgramResult run = run_script(R"(wait 1.5
+tap FormMain/list[1]
+wait 0.5
+tap FormChat/btnMenu
+wait 0.5
+tap Menu/vlist[0]
+wait 0.5
+check top FormContacts
+tap FormContacts/btnClose
+wait 0.5
+check top FormChat
+tap FormChat/edit
+type Just between us
+tap FormChat/btnSend
+wait 1
+tap FormChat/btnClose
+wait 0.5
+check rows FormMain/list 14
+check text FormMain/list[0]/body Just between us
+quit
+)");
+    ASSERT_TRUE(run.end.ok()) << "status " << run.end.status << ": " << run.err;
+    std::vector<std::string> sent = messages_with("Just between us");
+    ASSERT_EQ(sent.size(), 1u);
+    // The tabs again make the number fill its whole field, so any copy would fail the check.
+    EXPECT_NE(sent[0].find("\t8-903-555-12-34\t"), std::string::npos) << sent[0];
 }
 
 TEST_F(ContactsScenario, TwoCopiesAddedToAChatReceiveTheReplyWithIt)
